Ctrl with the mouse wheel is meant to zoom the report preview, but the pointer position is ignored. Each zoom step jumps back to the top of the current page, so the reader loses the detail they wanted to enlarge. Over the pages, Ctrl+wheel may also just scroll. Ctrl+wheel over the pages should zoom and keep the spot under the pointer in place as far as the scroll range allows, with the current page number following the new view. Small touchpad movements should add up to whole zoom steps. With the pointer outside the page area, the zoom should work as it does today.

MouseWheelScroll already receives a pointer position, but its third parameter has no name and the body never uses it. With Ctrl held, it calls SetZoom with the old factor plus or minus 0.1 and returns. The comment at the head of the file says that every change of zoom goes through Relayout. Relayout keeps the current page number, settles the zoom, resizes the page view and ends in ScrollToPage(page). So a wheel step restores only the page, and the position within that page is lost.

This matters most for the very gesture people use to look at a detail. They point at a line in the lower half of a page, turn the wheel with Ctrl, and the view goes back to the top of that page. They then have to scroll down to find the line again, and the next step throws them back once more.

A second problem lies in how the event arrives. The window's wheelEvent is what calls MouseWheelScroll, but the pointer is normally over the page view inside a QScrollArea. A scroll area forwards wheel events to its scroll bars, and a bar that can still move accepts them. Ctrl+wheel over a long report therefore probably scrolls and never reaches the window. Keeping the spot in place would be of little use if the gesture rarely gets that far, so both problems need solving together.

I want the page view to take Ctrl+wheel itself, because it is the widget under the pointer and gets the event first. The alternative is the window's event filter, but that would tie the behaviour to the dialog, while TReportPreviewControl is a widget of its own. A wheelEvent in TReportPageView needs no declaration elsewhere, since the class is defined in this file. Without Ctrl, or without a vertical part in the turn, it ignores the event, and the event continues to the scroll area as it does today.

The spot has to be remembered in a form that survives the zoom. A scroll position multiplied by the ratio of the two factors looks tempting, but the gaps between pages keep their height at every zoom, so the error would grow with the page index. I use a page index plus an offset from that page's top left corner in report pixels. SpotAt computes this before the zoom changes, and HoldSpot turns it back into scroll bar values afterwards.

Take a page 800 wide and 1000 high in report pixels at zoom 1, with its corner at (50, 10) in the page view. The vertical bar stands at 400, and the pointer is at (450, 300) in a viewport 900 wide. The pointer is then over report position (400, 690). Today one step up sets the zoom to 1.1 and returns to the top of the page, where the bar stands at 0. The pointer then lies over a height of about 264 instead of 690.

With the new code, the page is 880 wide at 1.1, so its corner moves to (10, 10) when it is centred in the same width. The spot now lies at 10 + 440 = 450 across and 10 + 759 = 769 down. Subtracting the pointer position gives 0 for the horizontal bar and 469 for the vertical one. The same report position is under the pointer again, with at most a rounding error of half a pixel.

The order of the steps is important. The spot must be read before SetZoom, because it depends on the old factor and the old scroll position. The bars must be set after SetZoom, because only then does the page view have its new size and the bars their new range. I leave Relayout's behaviour alone, since other zoom changes and resizes also go through it and should keep returning to the top of the page. It only gets a comment saying that the wheel moves the view on from there.

HoldSpot does not raise following_. When the vertical bar really moves, its signal should update the page number and the lists as it does for any other scroll. After zooming out, this can make the previous page the current one, because its lower end is now at the top of the view. If the bar does not move, for example because the whole report fits in the window, no signal comes and the current page stays what Relayout restored.

Near the ends of the scroll range the spot cannot always be held. QScrollBar limits the value it is given, so a request for a negative position simply ends at the start of the range. A pointer in the grey gap gives an offset slightly outside the page. That is harmless, because the offset is only used to place the view and never to look up an item. At the zoom limits SetZoom should leave the factor unchanged, and holding the spot then keeps the view where it was instead of jumping to the top.

Touchpads and fine wheels send many events with small deltas, and MouseWheelScroll looks only at the sign. If each of them counted as a full step, the zoom would race. The page view therefore adds the deltas up and acts once per 120, which is Qt's value for one wheel notch. Four events of 30 give one step, and a single event of 240 gives two. Turning the other way drops the remainder, so a reversal does not have to work it off first. I keep this out of MouseWheelScroll, whose direct callers may rely on one call being one step.

The coordinates also need care. The window passes the event position in its own coordinates, although the preview sits below a toolbar. That makes no difference while the value is ignored, but as soon as it is used, the spot would be off by the toolbar's height. If the preview starts 73 pixels down, a window position of (500, 400) has to become (500, 327). The window therefore maps the position into frxPreview before passing it on, and the page view likewise maps its own position into the control.

MouseWheelScroll then maps the position into the viewport. If it falls outside, for instance over the outline or a scroll bar, or if there is no page at all, it only calls SetZoom, exactly as now. That keeps the outcome for calls that pass a position without meaning anything by it. The signature does not change, and the header already names the parameter Pos. The rest of the program that I know of uses the preview through SetDocument, which is not affected.

A test should show the window at a fixed size with a document of several pages, scroll into the middle of a page and send Ctrl+wheel to the page view. It should check that the zoom is 1.1 and that the report position under the pointer is the same to within a pixel or so. Further cases are a page beyond the first, where the fixed gaps matter, four events of 30 counting as one step, and a position over the outline returning to the top of the page. A plain wheel turn should still scroll and leave the zoom alone.

@@ -4,9 +4,10 @@
  * current page, the zoom and the last match; TReportPageView keeps none of these and reads them
  * from its owner whenever it measures or paints. A change of document, zoom or size goes through
  * Relayout, which settles the zoom, resizes the page view and then scrolls, in that order, since
- * page positions depend on the zoom. Scroll bar, outline and thumbnails follow one another, and
- * following_ stops their signals from answering back. Screen and printer share the document's
- * PaintPage and differ in the painter's scale.
+ * page positions depend on the zoom. Ctrl with the wheel scrolls once more after that, to bring
+ * the spot under the pointer back to where it was. Scroll bar, outline and thumbnails follow one
+ * another, and following_ stops their signals from answering back. Screen and printer share the
+ * document's PaintPage and differ in the painter's scale.
  */
 #include "player/reports/ReportPreview.h"
 
@@ -44,6 +45,11 @@
 constexpr int kPageGap = 10;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 10.0;
+// Added to or taken from the zoom factor for each step of the wheel with Ctrl.
+constexpr double kWheelZoomStep = 0.1;
+// The angle delta of one notch of an ordinary wheel (120). Touchpads and fine wheels send smaller
+// parts of it, which the page view adds up.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // Used both for the list's icon size and for rendering the thumbnails; the two must agree or the
 // pictures would not fit their cells.
 constexpr double kThumbnailScale = 0.15;
@@ -204,6 +210,32 @@
         resize(std::max(int(std::lround(page.width())) + 2 * kPageGap, owner_.scroll_->viewport()->width()),
                PageTop(count));
         update();
+    }
+
+    // A place on the paper: a page and the distance from its top left corner in report pixels.
+    // Unlike a scroll position, it means the same before and after a change of zoom.
+    struct TSpot {
+        int Page = 0;
+        QPointF Offset;
+    };
+    // The place shown at a point of the viewport. In a gap or beside the page the offset lies
+    // outside the page, which is good enough for scrolling back to it.
+    TSpot SpotAt(const QPoint& ViewPos) const {
+        const QPoint pos = mapFrom(owner_.scroll_->viewport(), ViewPos);
+        const int page = PageAt(pos.y());
+        const QPointF corner(PageLeft(), PageTop(page));
+        return {page, (QPointF(pos) - corner) / owner_.zoom_};
+    }
+    // Scrolls so that the place lies at a point of the viewport again, as far as the bars reach.
+    // The position is worked out from the page's own corner, because the gaps do not grow with
+    // the zoom: scaling the whole scroll position would miss by more on each further page.
+    void HoldSpot(const TSpot& Spot, const QPoint& ViewPos) {
+        const QPointF corner(PageLeft(), PageTop(Spot.Page));
+        const QPointF place = corner + Spot.Offset * owner_.zoom_;
+        owner_.scroll_->horizontalScrollBar()->setValue(int(std::lround(place.x())) - ViewPos.x());
+        // following_ is not set here: if this moves the bar, its signal brings the page number and
+        // the lists up to date, as after any other scrolling.
+        owner_.scroll_->verticalScrollBar()->setValue(int(std::lround(place.y())) - ViewPos.y());
     }
 
 protected:
@@ -238,8 +270,33 @@
         }
     }
 
+    // Takes the wheel with Ctrl before the scroll area sees it, which would scroll instead of
+    // zooming. Every other turn is left to the scroll area.
+    void wheelEvent(QWheelEvent* Event) override {
+        const int turn = Event->angleDelta().y();
+        if (!(Event->modifiers() & Qt::ControlModifier) || turn == 0) {
+            wheelTurn_ = 0;
+            Event->ignore();
+            return;
+        }
+        Event->accept();
+        // Turning the other way starts afresh, so the first notch back counts in full.
+        if ((turn > 0) != (wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        // Taken before the first step, because each step moves this widget under the pointer.
+        const QPoint pos = mapTo(&owner_, Event->position().toPoint());
+        const int notch = turn > 0 ? kWheelNotch : -kWheelNotch;
+        while (std::abs(wheelTurn_) >= kWheelNotch) {
+            wheelTurn_ -= notch;
+            owner_.MouseWheelScroll(notch, Event->modifiers(), pos);
+        }
+    }
+
 private:
     TReportPreviewControl& owner_;
+    // The part of a notch turned with Ctrl that has not made a zoom step yet.
+    int wheelTurn_ = 0;
 };
 
 TReportPreviewControl::TReportPreviewControl(QWidget* Parent) : QWidget(Parent) {
@@ -343,6 +400,8 @@
     const int page = pageNo_;
     ApplyFitZoom();
     pages_->UpdateSize();
+    // Back to the top of the page. MouseWheelScroll moves on from here to the spot under the
+    // pointer; it needs the sizes and the bars' ranges that are settled by now.
     ScrollToPage(page);
 }
 
@@ -489,9 +548,22 @@
     painter.end();
 }
 
-void TReportPreviewControl::MouseWheelScroll(int Delta, Qt::KeyboardModifiers Shift, QPoint) {
+// Pos is the pointer's position in this control's coordinates; only the zoom with Ctrl uses it.
+void TReportPreviewControl::MouseWheelScroll(int Delta, Qt::KeyboardModifiers Shift, QPoint Pos) {
     if (Shift & Qt::ControlModifier) {
-        SetZoom(zoom_ + (Delta > 0 ? 0.1 : -0.1));
+        const double zoom = zoom_ + (Delta > 0 ? kWheelZoomStep : -kWheelZoomStep);
+        const QPoint viewPos = scroll_->viewport()->mapFrom(this, Pos);
+        // Over the lists or a scroll bar there is no spot to keep, and the view goes to the top of
+        // the current page as with any other change of zoom.
+        if (PageCount() == 0 || !scroll_->viewport()->rect().contains(viewPos)) {
+            SetZoom(zoom);
+            return;
+        }
+        // The spot has to be read at the old zoom and scroll position, both of which SetZoom
+        // changes.
+        const TReportPageView::TSpot spot = pages_->SpotAt(viewPos);
+        SetZoom(zoom);
+        pages_->HoldSpot(spot, viewPos);
         return;
     }
     QScrollBar* bar =
@@ -700,7 +772,10 @@
 }
 
 void TF_ReportPreview::wheelEvent(QWheelEvent* Event) {
-    frxPreview->MouseWheelScroll(Event->angleDelta().y(), Event->modifiers(), Event->position().toPoint());
+    // The event's position counts from the window's corner, but the preview starts below the
+    // toolbar and expects its own coordinates.
+    const QPoint pos = frxPreview->mapFrom(this, Event->position().toPoint());
+    frxPreview->MouseWheelScroll(Event->angleDelta().y(), Event->modifiers(), pos);
     Event->accept();
 }
 
